Guessing the code page of a file handles text it cannot decode too coarsely. One damaged byte throws away everything its line says about the code page, even when the other words on that line read well. A code page that the system lacks is charged like one with damaged lines, so it can still win, and its text then cannot be converted. The undamaged words of such a line should still count, and a code page that the system lacks should never be guessed from the comparison. If none of them is available, the answer should be Western European.

The guess rests on `ReadIn`, which converts the sample line by line with `MB_ERR_INVALID_CHARS`. When the conversion returns zero or less, the line adds `unreadable`, which is -200, to `reading.lost`, and an empty string goes into `reading.lines`. The reason for the failure is not looked at. Two quite different failures end up as the same number, and neither is handled well.

The first failure is a damaged line. A strict conversion refuses the whole line for one bad byte, and address files have long lines: a CSV row holds name, company and address together. A stray byte in the company therefore discards the name and the address as well. The correct code page then competes at -200 with no evidence in its favour from that line, while a wrong single-byte code page that happens to assign a character to every byte is scored on the whole line. On a small sample that can decide the guess.

The second failure is a code page that the system does not have. Every line fails, so the loss is -200 times the number of non-empty lines. That is a finite score, and any finite score beats the initial `LONG_MIN`. It can also beat a code page that really reads the text: penalties such as `oddCapital`, at -30, are far smaller than 200, but they add up over a long line. The guess can then be a code page with which nothing can be converted.

That matters to callers. The card file, CSV, LDIF and vCard readers take the result as the charset of the file, and `AppendAsUtf8` returns false when the system cannot convert the bytes. A poor guess among available code pages still yields text; an unavailable one yields none.

So the two failures have to be told apart, and `GetLastError` does that. `MultiByteToWideChar` reports `ERROR_INVALID_PARAMETER` for a code page it does not know and `ERROR_NO_UNICODE_TRANSLATION` for bytes it cannot decode. The sizes and pointers passed are valid, because empty lines are skipped beforehand, so an invalid parameter here can only mean the code page. I put the call into a helper, `Convert`, which returns one of three outcomes, and any other error stays on the damaged side, where it is today.

I considered asking `GetCPInfo` before reading. That would be a second opinion on availability, which need not agree with the conversion that actually matters. Taking the answer from the failing conversion itself means that a code page which converts is never turned away.

For an unavailable code page, `ReadIn` stops at the first line and clears `hasCodePage`, and `GuessCodePage` skips the language before computing a score. The order matters: `readPage` is still set before the skip, so several languages that share this code page do not each trigger a new attempt. A larger penalty instead of a skip would only move the threshold at which the wrong result appears.

For a damaged line, the fallback is to convert it word by word. The words end at blanks and at the usual field separators, listed in `wordEnds`. All of these are below the digit '0', or are the colon and the semicolon just above '9', and the trail bytes of double-byte code pages start at 0x40, while GB18030 additionally uses only the digits. Cutting there therefore does not split a character. Cutting at any ASCII byte would be wrong, because in Shift-JIS the second byte can be an ASCII letter.

Stepping character by character would save even more of a damaged word, but it needs one system call per character and depends on how the system treats a lone lead byte. Converting with flags of zero is the other option the present lambda hints at, since it takes the flags as an argument. The replacement character then differs between code pages, and it would be scored as if it stood in the text. Words are coarse enough to be cheap and fine enough to keep most of a row.

Take code page 932 and the line with the bytes 93 63 92 86, a semicolon, 8E 52 81, a semicolon, 8B 9E. The byte 81 is a lead byte, and a semicolon cannot follow it as a trail byte, so the strict conversion fails. Today this gives a loss of -200 and one empty string. With the fallback the loss is still -200, but the texts are 田中 with its semicolon and 京, and `ScoreText` sees both. Only the middle field is left out.

For the unavailable code page, take a sample of two non-empty lines. Today its score is -400, or -395 if it is also `likely`. An available code page whose reading sums to -450 loses against it. With the skip, the unavailable one has no score at all and the available one is chosen.

I keep the -200 once per line and do not charge it per damaged word. Charging each word would punish the correct code page more than today for a line with several damaged spots. Each word keeps its separator when it is converted, so the last letter still has the neighbour that it has in the line. Words that are plain ASCII are skipped, as they say nothing about the code page and would only cost calls. A sample whose lines all convert takes the same path as before and gives the same texts and the same loss.

If every code page is missing, no language gets a score and the initial value of `best` is returned. Today that value is never the result as long as there is a language to try, because even a hopeless score replaces it. It now becomes a real fallback, so I use `codePageWesternEuropean` for it, which is the same 1252, and say when it applies. An empty sample never reaches a conversion, so it does not count as a missing code page and `likely` still decides it.

Tests should pin down a row in which one field carries a stray lead byte and the other fields hold frequent names, with the code page of the names expected. Such a row should be short enough that the flat loss would otherwise decide it. Whole names should keep their present guesses: a code page that fails on one word still carries the full -200, so a few readable words should hardly lift it above the correct one. The missing code page is harder to test, because it depends on the system; a host that lacks one of the tried code pages, given long lines of symbols, probably is the way to cover it.

@@ -1,10 +1,12 @@
 // Every code page that files are met in is tried, and what its reading gives is compared with what languages look like:
-// which letters are frequent in names, where capitals stand, whether a letter stands among its own kind.
+// which letters are frequent in names, where capitals stand, whether a letter stands among its own kind. Of a damaged
+// line the words that can be read are compared; a code page that the system lacks takes no part.
 #include "text/charset_guess.h"
 
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "text/ascii.h"
@@ -27,6 +29,7 @@
 constexpr int oddCapital = -30;   // a capital behind a small letter
 constexpr int moreCapitals = -6;  // a capital behind a capital
 constexpr int finalForm = 30;     // a letter that ends words, at the end of one
+// Once for a line that the code page cannot read as a whole, however many of its words are damaged.
 constexpr int unreadable = -200;
 constexpr int likelihood = 5;  // once, for the code page of the system
 
@@ -110,10 +113,45 @@
     return score;
 }
 
-// A line that the code page cannot read is lost; so are all of them where the system lacks the code page.
+// What comes of bytes that a code page is to read.
+enum class Outcome { Read, Damaged, NoCodePage };
+
+// Bytes as UTF-16 if the code page can read all of them; with any other outcome `wide` is of no use. There must be at
+// least one byte.
+Outcome Convert(UINT codePage, std::string_view bytes, Utf16& wide) {
+    wide.assign(bytes.size(), WCHAR{});
+    const int units = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
+                                          wide.data(), static_cast<int>(wide.size()));
+    if (units > 0) {
+        wide.resize(static_cast<size_t>(units));
+        return Outcome::Read;
+    }
+    // Nothing else that is passed can be invalid: the code page is one that the system lacks.
+    return GetLastError() == static_cast<DWORD>(ERROR_INVALID_PARAMETER) ? Outcome::NoCodePage : Outcome::Damaged;
+}
+
+// What stands between words and fields. None of these is ever the second byte of a character, so that a line can be
+// cut behind them in every code page.
+constexpr std::string_view wordEnds = " \t\r,;:\"";
+
+// Of a line that cannot be read as a whole, the words that can. Each keeps the character that ends it, because the
+// place of its last letter counts. Words in ASCII tell nothing and are left out.
+void AppendReadableWords(UINT codePage, std::string_view line, std::vector<Utf16>& texts) {
+    while (!line.empty()) {
+        const size_t size = std::min(line.find_first_of(wordEnds), line.size() - 1) + 1;
+        const std::string_view word = line.substr(0, size);
+        line.remove_prefix(size);
+        if (IsAscii(word)) continue;
+        Utf16 wide;
+        if (Convert(codePage, word, wide) == Outcome::Read) texts.push_back(std::move(wide));
+    }
+}
+
+// What a code page makes of the sample: whole lines, and single words of the lines that are damaged.
 struct Reading {
-    std::vector<Utf16> lines;
-    long lost = 0;
+    std::vector<Utf16> texts;
+    long lost = 0;            // points for the damaged lines
+    bool hasCodePage = true;  // false where the system lacks it; then the rest means nothing
 };
 
 Reading ReadIn(UINT codePage, std::string_view sample) {
@@ -122,15 +160,20 @@
         const std::string_view line = sample.substr(0, sample.find('\n'));
         sample.remove_prefix(std::min(line.size() + 1, sample.size()));
         if (line.empty()) continue;
-        Utf16 wide(line.size(), WCHAR{});
-        const auto convert = [&](DWORD flags) {
-            return MultiByteToWideChar(codePage, flags, line.data(), static_cast<int>(line.size()), wide.data(),
-                                       static_cast<int>(wide.size()));
-        };
-        const int units = convert(MB_ERR_INVALID_CHARS);
-        if (units <= 0) reading.lost += unreadable;
-        wide.resize(static_cast<size_t>(std::max(units, 0)));
-        reading.lines.push_back(std::move(wide));
+        Utf16 wide;
+        switch (Convert(codePage, line, wide)) {
+            case Outcome::Read:
+                reading.texts.push_back(std::move(wide));
+                break;
+            case Outcome::Damaged:
+                reading.lost += unreadable;
+                AppendReadableWords(codePage, line, reading.texts);
+                break;
+            case Outcome::NoCodePage:
+                // The other lines would fail alike.
+                reading.hasCodePage = false;
+                return reading;
+        }
     }
     return reading;
 }
@@ -140,15 +183,18 @@
 UINT GuessCodePage(std::string_view sample, UINT likely) {
     // Nothing else uses this escape, and its bytes are ASCII otherwise.
     if (sample.find("\x1B$") != std::string_view::npos && IsAscii(sample)) return codePageIso2022Jp;
-    UINT best = 1252;
+    // This remains the guess where the system lacks all the code pages that are tried.
+    UINT best = codePageWesternEuropean;
     long bestScore = LONG_MIN;
     UINT readPage = 0;
     Reading reading;
     for (const Language& language : languages) {
         if (language.codePage != readPage) reading = ReadIn(language.codePage, sample);
         readPage = language.codePage;
+        // Whoever asks could not convert the text with it, however badly the others read.
+        if (!reading.hasCodePage) continue;
         long score = reading.lost + (language.codePage == likely ? likelihood : 0);
-        for (const Utf16& line : reading.lines) score += ScoreText(language, line);
+        for (const Utf16& text : reading.texts) score += ScoreText(language, text);
         if (score <= bestScore) continue;
         best = language.codePage;
         bestScore = score;
